The answer thread writes a station's keep-alive in the middle of its visit, with that station's DeviceMutex held and before its answers are delivered. A station whose line takes no bytes therefore holds up its own answers and those of every station visited after it, and part of a keep-alive can be left on the line. Keep-alives should go out only after the pass has delivered its batches, and without DeviceMutex. One that finds no room should be left whole for the next interval, and slow writes should not add up within a single pass.

KeepAlive runs inside Visit, after DeviceMutex has been taken and before the two DeliverBatch calls. Its cost therefore lands in the worst possible place. Whatever time the write takes is added to the delivery of that station's own AnswerBuf and HandBuf, and to every station the answer thread reaches later in the same pass. The receive side presumably needs DeviceMutex to append, so it probably waits as well.

The write itself goes through WriteFrame, which tries to push the frame out and reports afterwards. On a serial port a write ends short only after 100 ms, so a port whose output is held off costs the thread that long. Worse, a frame that ends short may leave some of its five bytes on the line, where they are of no use to the station. The result is ignored, so nothing in KeepAlive reacts to either outcome.

The link layer already offers the right call for this frame. WriteFrameNow either writes the whole frame or, when the port has no room, writes nothing and returns 0. Its declaration describes it as meant for a frame that awaits no answer and may be left for later, and a keep-alive is exactly that. Swapping the call removes both the held-off serial wait and the partial frame.

That swap alone is not enough, because WriteFrameNow is not always immediate. On a HID bridge it can wait until the bridge's write time-out, which is 200 or 500 ms depending on the bridge, and a socket is written as TcpWrite does. If the call stayed inside Visit, a stuck bridge would still sit between a station and its answers. So the keep-alive also has to move out of the visit.

I split the work in two. During a full pass, each visit only decides whether the keep-alive is due and, if it is, sets a bit for that device number in PassOutlook. Once the visiting loop is over, SendKeepAlives goes through those bits and writes the frames. By then every visit of the pass has had its chance to hand over its batches, so a slow write delays only what comes after the pass.

An alternative is a separate thread for keep-alives. It would isolate slow writes completely, but it needs its own start, stop and join, and its own place in the rules about calls made from callbacks. That is a lot of lifecycle for a five-byte frame. Another option is a second scan over all devices after the first, but that takes the table mutex once more for every entry, even when nothing is due. The bits avoid this: only due devices are claimed a second time.

The second claim matters for lifetime. Between a visit and the sending, a close can empty the entry, so no record pointer may be carried over. SendKeepAlives calls ClaimEntry again and holds the result in a VisitClaim, which gives the same protection a visit has. If the entry is empty by then, there is nothing to send. If the station was lost or went into error in the meantime, SendKeepAlive returns without writing, which matches the early returns in Visit.

Sending without DeviceMutex is safe as far as the shared state goes. KeepAliveMs is atomic in the record and documented as written in the station's turn, so I store it before GiveTurn instead of after it. The write lock inside the frame writer still keeps the frame apart from a command another thread is writing, and TryTurn still keeps it away from a request awaiting its reply. One consequence is that a station whose DeviceMutex cannot be had within the wait is now kept alive anyway, which seems right to me, since the keep-alive does not touch the buffers.

Several slow bridges could still add up in one pass, so the sending has a limit. Before each due entry SendKeepAlives compares the time since it began with kPassSleepMs, which is 10 ms. Once that much has gone, the rest are left for the next pass. I measure the elapsed time rather than asking WritesAtOnce, because a bridge that writes quickly should not be treated as slow merely because it could be.

Stopping early raises a fairness question. If each round began at device 1, a short interval and a slow first station could keep the later ones from ever being reached. So RunPasses keeps first_keepalive, and a round that stops early stores the entry it stopped at. The next round starts there and wraps around after MaxDevices.

A keep-alive that cannot go out yet needs a time for its next attempt. Today a refused TryTurn only sets outlook.busy. I record pass.now + kPassSleepMs as the next time instead, through AskKeepAliveBy, which keeps the earliest time asked for. The same helper serves the ordinary case and the entries left over by a slow round. Because next_keepalive is copied out of the outlook for the following passes, that copy has to come after SendKeepAlives and not before it.

The due test keeps its boundary. With an interval of 2000, a pass at 5000 and a last keep-alive at 3000, the present code computes 2000 <= 2000 and asks again at 5001. The new condition, 5000 <= 3000 + 2000, gives the same answer and the same 5001. With the last one at 2999, both forms find it due. I prefer the sum because the subtraction would wrap if another thread ever stored a KeepAliveMs later than the pass's clock reading.

Take three due bridges that each block for 200 ms. Under the present code the third station's answers wait behind all three writes, about 600 ms. Under the new code all three stations are visited first, the first write then takes its 200 ms, and the second entry finds the 10 ms used up. It becomes first_keepalive, and the two remaining frames are asked for again in the passes that follow. For a held-off serial port, WriteFrameNow returns 0, NoteUnarmedWrite is skipped because no answer can be owed, and the next attempt comes after a whole interval.

A test should pin down three things. With one port refusing output, another station's batch should arrive without the write delay, and the refusing port should receive no bytes of the frame. With DeviceMutex held by the test, a due keep-alive should still be written once the visit gives up. With several slow transports due together, each should get its frame over consecutive passes. A result of -1 is still noted as an unarmed write, as it is today, since something may have reached the station.

@@ -185,37 +185,15 @@
 struct PassOutlook {
     std::uint64_t next_keepalive = UINT64_MAX;
     bool busy = false;
+    // The devices whose keep-alive the visits found due, one bit per device
+    // number: SendKeepAlives writes them once the visits are over.
+    std::uint64_t keepalives[2] = {};
 };
 
-// The answer thread's keep-alive for one device, under its DeviceMutex.
-// Each device keeps its own time; nothing before `started` counts, so a
-// new answer thread waits a whole interval before its first keep-alive.
-void KeepAlive(DeviceRecord& record, std::uint64_t started, std::uint64_t now,
-               PassOutlook& outlook) {
-    const std::uint64_t last = record.KeepAliveMs > started ? record.KeepAliveMs : started;
-    const std::uint64_t interval = KeepAliveIntervalMs.load(std::memory_order_relaxed);
-    if (now - last <= interval) {
-        // Due once more than the interval has passed.
-        if (last + interval + 1 < outlook.next_keepalive)
-            outlook.next_keepalive = last + interval + 1;
-        return;
-    }
-    // Never while a request on this station awaits its answer: a station
-    // that answers the keep-alive would have that answer taken for the
-    // request's.  It waits for the next pass instead.
-    if (!TryTurn(record)) {
-        outlook.busy = true;
-        return;
-    }
-    std::uint8_t frame[5] = {RequestHeader, 0xFF, 0x02, CMD_KEEPALIVE, 0x00};
-    // No reply is awaited and a failed write is not noticed.  WriteFrame
-    // takes the device's write lock, so the frame never falls between the
-    // chunks of a command a host thread is writing.
-    WriteFrame(record, frame, sizeof frame);
-    NoteUnarmedWrite(record);
-    GiveTurn(record);
-    record.KeepAliveMs = now;
-    if (now + interval + 1 < outlook.next_keepalive) outlook.next_keepalive = now + interval + 1;
+// Has a pass look at the keep-alives again at `when`, or earlier if an
+// earlier time was asked for.
+void AskKeepAliveBy(PassOutlook& outlook, std::uint64_t when) {
+    if (when < outlook.next_keepalive) outlook.next_keepalive = when;
 }
 
 // What a pass is: the time it began (the pass's one clock reading), whether
@@ -229,6 +207,23 @@
     BatchBlocks& blocks;
 };
 
+// Notes whether the device's keep-alive is due, or else when it will be.
+// Each device keeps its own time; nothing before the thread began counts, so
+// a new answer thread waits a whole interval before its first keep-alive.
+void NoteKeepAlive(int device, const DeviceRecord& record, const Pass& pass,
+                   PassOutlook& outlook) {
+    const std::uint64_t written = record.KeepAliveMs.load();
+    const std::uint64_t last = written > pass.started ? written : pass.started;
+    const std::uint64_t interval = KeepAliveIntervalMs.load(std::memory_order_relaxed);
+    if (pass.now <= last + interval) {
+        // Due once more than the interval has passed.
+        AskKeepAliveBy(outlook, last + interval + 1);
+        return;
+    }
+    const auto bit = static_cast<unsigned>(device);
+    outlook.keepalives[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
 void Visit(Kind kind, int device, DeviceRecord& record, const Pass& pass, PassOutlook& outlook) {
     const bool report_state = pass.report_state;
     if (record.Connected.load() == 0) {
@@ -242,6 +237,8 @@
         if (report_state) SendEvent(device, EVENT_ERROR, recv_error, kAllocFailedText);
         return;
     }
+    // Only noted here: the write must not hold up this or another delivery.
+    if (kind == Kind::Answer && pass.full) NoteKeepAlive(device, record, pass, outlook);
     // Not acquired: the buffers keep their bytes for a later pass.
     if (!LockWithin(record.DeviceMutex, kDeviceWait)) {
         outlook.busy = true;
@@ -251,7 +248,6 @@
 
     bool delivered = true;
     if (kind == Kind::Answer) {
-        if (pass.full) KeepAlive(record, pass.started, pass.now, outlook);
         // Within one visit the answer batch goes out before the hand batch.
         delivered = DeliverBatch(device, lock, pass.blocks, record.AnswerBuf, record.AnswerLen,
                                  QM_ToJson, EVENT_ANSWERS) &&
@@ -285,6 +281,57 @@
     return record;
 }
 
+// Writes one due keep-alive, without the DeviceMutex: the claim keeps the
+// record, and the frame needs only the station's turn and its write lock.
+void SendKeepAlive(DeviceRecord& record, const Pass& pass, PassOutlook& outlook) {
+    // Lost or in error since its visit: a later pass reports it.
+    if (record.Connected.load() == 0 || record.RecvError.load() > 0) return;
+    // Never while a request on this station awaits its answer: a station
+    // that answers the keep-alive would have that answer taken for the
+    // request's.  It is tried again a cadence later instead.
+    if (!TryTurn(record)) {
+        AskKeepAliveBy(outlook, pass.now + kPassSleepMs);
+        return;
+    }
+    std::uint8_t frame[5] = {RequestHeader, 0xFF, 0x02, CMD_KEEPALIVE, 0x00};
+    // Whole or not at all: 0 means that nothing went out, so no answer can be
+    // owed, and the keep-alive is left for the next interval.  The device's
+    // write lock keeps the frame from falling between the chunks of a
+    // command a host thread is writing.
+    if (WriteFrameNow(record, frame, sizeof frame) != 0) NoteUnarmedWrite(record);
+    record.KeepAliveMs.store(pass.now);
+    GiveTurn(record);
+    AskKeepAliveBy(outlook,
+                   pass.now + KeepAliveIntervalMs.load(std::memory_order_relaxed) + 1);
+}
+
+// Writes the keep-alives the visits of a pass found due, from device `first`
+// on and round to the one before it.  Some transports can keep a write
+// waiting: once the writes have taken a whole cadence the rest are left to
+// the next pass, which begins with the first device left out.
+void SendKeepAlives(const Pass& pass, PassOutlook& outlook, int& first) {
+    if ((outlook.keepalives[0] | outlook.keepalives[1]) == 0) return;
+    const std::uint64_t begun = platform::SteadyMs();
+    const int start = first;
+    for (int step = 0; step < MaxDevices; ++step) {
+        const int entry = (start - 1 + step) % MaxDevices + 1;
+        const auto bit = static_cast<unsigned>(entry);
+        if ((outlook.keepalives[bit / 64] >> (bit % 64) & 1) == 0) continue;
+        if (AnswerThreadRun.load() == 0) return;
+        bool table_taken = false;
+        if (platform::SteadyMs() - begun < kPassSleepMs) {
+            VisitClaim claim{ClaimEntry(entry, &table_taken)};
+            if (claim.record != nullptr) SendKeepAlive(*claim.record, pass, outlook);
+        }
+        if (!table_taken) {
+            // Out of time, or the table could not be taken.
+            first = entry;
+            AskKeepAliveBy(outlook, pass.now + kPassSleepMs);
+            return;
+        }
+    }
+}
+
 // Visits device `entry` if its entry holds a record.  false when the table
 // could not be taken (the pass ends).
 bool VisitEntry(Kind kind, int entry, const Pass& pass, PassOutlook& outlook, bool* found) {
@@ -311,6 +358,8 @@
     std::uint64_t reported = 0;
     // When the earliest keep-alive is due, as the last full pass found.
     std::uint64_t next_keepalive = 0;
+    // The device the next round of keep-alives begins with.
+    int first_keepalive = 1;
     BatchBlocks blocks;
     // The first pause is a whole cadence, as with plain sleeps.
     std::uint32_t wait_ms = kPassSleepMs;
@@ -348,6 +397,8 @@
                 if (!VisitEntry(kind, entry, pass, outlook, &found)) break;
                 if (found) ++visited;  // a gap is not counted
             }
+            // After every delivery of the pass; the monitor's visits note none.
+            SendKeepAlives(pass, outlook, first_keepalive);
             next_keepalive = outlook.next_keepalive;
         } else {
             for (int word = 0; word < 2; ++word) {
